The window placement tests check a failed load too loosely. One unreadable value is tried, a height that is not a number, and afterwards the left position and the window state are compared. A load that had already overwritten the top, width or height would pass. A number too large or too small for an int is not tried, nor are the two ends of the int range shown to load. We want an unusable value in any of the five attributes shown to raise the conversion error and leave the whole placement as it was, because a half-loaded placement puts a window in the wrong place.

The failure test builds an element with WindowState 1, Position.X 10 and Height "tall", loads it into a placement of 1, 2, 3, 4 and Normal, and expects a ConversionError. Afterwards it looks at Left and WindowState only. The declared contract is wider: a value that is not an int throws and changes nothing, so Top, Width and Height belong to the promise as much as the two fields that are compared.

The gap is easy to see with that same element. It holds no Position.Y and no Width, and a missing attribute reads as 0. Suppose loading stored Top and Width as soon as it had read them and only then met "tall". Top would go from 2 to 0 and Width from 3 to 0, the exception would still be thrown, and the test would still pass. With every field compared, the same mistake fails on Top and on Width.

The second gap is which attribute is broken. With Height as the single bad value, nothing here shows that the other four attributes are converted before anything is stored. I want one case per attribute, each starting from an element whose other four values are valid and differ from the fields already in the placement. Saving a placement of 10, 20, 300, 200 and Minimised gives such an element, and setting one attribute afterwards replaces its value. Any field stored too early then shows up as a changed number, instead of being hidden by an equal one.

The third gap is range. The fields are int, while the element's general integer read returns a qint64. A loader that used that read and narrowed the result would typically turn a Width of "2147483648" into -2147483648 without complaint. The contract calls for a ConversionError, so that text is the Width case, and "-2147483649" is the Position.X case for the lower side. Position.Y gets "4.5", Height keeps "tall", and WindowState gets "Minimised", which is a plausible mistake because the state is stored as a number and not as a word.

Refusing values just outside the range is only half of the boundary. A loader with a bound that is off by one could refuse those two texts and also refuse the legal extremes. So the table of successful loads gets a row with the lowest int as Position.X and the highest int as Width, and the expected placement holds exactly those values. The attributes which that row leaves out read as 0, which is the same rule that the neighbouring row for missing attributes already states. Taking the limits from std::numeric_limits keeps the row readable, and I include the limits header directly instead of relying on another header to bring it in.

Both tests now need to compare five fields. The successful loads already do so with five EXPECT_EQ lines inside the loop, and repeating those lines in the failure test would invite the two lists to drift apart. An equality operator on TWindowPlacement would be the other route, but it would have to live in production code for the sake of a test, and a bare mismatch would not say which field is wrong. A small static function in the test file keeps one message per field and still names the row, so the loop loses no check when it calls that function.

I use a table for the failures rather than five separate tests, since the steps are identical and only the attribute and its text differ. The attribute name serves as the row label, because it occurs once per row. The throw check carries the label as well. EXPECT_THROW does not stop the test, so the fields are compared even when the exception is missing, and the report then shows what the load did instead.

One case I leave out on purpose is a broken place or size beside a maximised state. A maximised window keeps the place and size it had, so those attributes are probably not read at all then, and the contract does not clearly say whether a bad one should throw. That is why the valid state in the failure rows is Minimised and not Maximised: with it, the place and size have to be read.

The failure test's name speaks of a value that is not a number, which no longer fits once "2147483648" is among the cases, so it should speak of an int instead. The comment at the top of the file needs the same widening. The behaviour of the program stays as it is, and the new expectations follow from the documented contract of loading and of the element's int reads.

@@ -2,7 +2,7 @@
  * Checks how a window placement is written to and read from the attributes of an XML element.
  * Saving appends to whatever the element already holds, and loading depends on the stored window
  * state, because a maximised window gives up its state but not its place and size. A value that
- * cannot be converted must leave the placement untouched.
+ * cannot be converted, or does not fit in an int, must leave the whole placement untouched.
  */
 #include "core/settings/window_placement.h"
 
@@ -11,6 +11,18 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// Compares all five fields one by one, so that a failure names both the field and the row.
+static void expectSame(const TWindowPlacement &actual, const TWindowPlacement &expected, const char *row)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << row;
+    EXPECT_EQ(actual.Top, expected.Top) << row;
+    EXPECT_EQ(actual.Width, expected.Width) << row;
+    EXPECT_EQ(actual.Height, expected.Height) << row;
+    EXPECT_EQ(actual.WindowState, expected.WindowState) << row;
+}
 
 TEST(WindowPlacement, WritesFiveAttributesAfterThoseAlreadyThere)
 {
@@ -44,6 +56,9 @@
          {{"Position.X", 10}, {"Position.Y", 20}, {"Width", 300}, {"Height", 200}, {"WindowState", 2}},
          {7, 8, 652, 376, TWindowPlacement::Maximised}},
         {"missing attributes read as 0", {{"Width", 300}}, {0, 0, 300, 0, TWindowPlacement::Normal}},
+        {"both ends of the int range",
+         {{"Position.X", std::numeric_limits<int>::min()}, {"Width", std::numeric_limits<int>::max()}},
+         {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 0, TWindowPlacement::Normal}},
     };
     for (const auto &row : rows) {
         XmlElement element(QStringLiteral("ResultsForm"));
@@ -52,25 +67,29 @@
         // Each row starts from a fresh copy, so nothing loaded by one row reaches the next.
         TWindowPlacement read = before;
         read.LoadFromXML(element);
-        EXPECT_EQ(read.Left, row.expected.Left) << row.row;
-        EXPECT_EQ(read.Top, row.expected.Top) << row.row;
-        EXPECT_EQ(read.Width, row.expected.Width) << row.row;
-        EXPECT_EQ(read.Height, row.expected.Height) << row.row;
-        EXPECT_EQ(read.WindowState, row.expected.WindowState) << row.row;
+        expectSame(read, row.expected, row.row);
     }
 }
 
-TEST(WindowPlacement, AValueThatIsNotANumberChangesNothing)
+TEST(WindowPlacement, AValueThatIsNotAnIntChangesNothing)
 {
-    XmlElement element(QStringLiteral("TextForm"));
-    // The state and the left position are valid and only the height is not. Both must still be
-    // unchanged after the throw, so loading has to convert the values before it stores them.
-    element.setInt(QStringLiteral("WindowState"), 1);
-    element.setInt(QStringLiteral("Position.X"), 10);
-    element.setAttribute(QStringLiteral("Height"), QStringLiteral("tall"));
-    TWindowPlacement placement{1, 2, 3, 4, TWindowPlacement::Normal};
+    const TWindowPlacement before{1, 2, 3, 4, TWindowPlacement::Normal};
+    const struct {
+        const char *attribute;
+        const char *text;
+    } rows[] = {
+        {"Position.X", "-2147483649"}, {"Position.Y", "4.5"}, {"Width", "2147483648"},
+        {"Height", "tall"}, {"WindowState", "Minimised"},
+    };
+    for (const auto &row : rows) {
+        // The other four values are valid and differ from those in before, so loading has to
+        // convert all five before it stores any of them.
+        XmlElement element(QStringLiteral("TextForm"));
+        TWindowPlacement{10, 20, 300, 200, TWindowPlacement::Minimised}.SaveToXML(element);
+        element.setAttribute(QString::fromLatin1(row.attribute), QString::fromLatin1(row.text));
+        TWindowPlacement placement = before;
 
-    EXPECT_THROW(placement.LoadFromXML(element), ConversionError);
-    EXPECT_EQ(placement.Left, 1);
-    EXPECT_EQ(placement.WindowState, TWindowPlacement::Normal);
+        EXPECT_THROW(placement.LoadFromXML(element), ConversionError) << row.attribute;
+        expectSame(placement, before, row.attribute);
+    }
 }
